The label break tests repeat themselves in ways that make them tedious to extend. The same window-building lambdas appear in two data functions, and the wrapping of a label at its own contents width is spelled out in two checks. The message for text cut at its label's edge is one eight-placeholder string, in which a swapped argument would go unnoticed. Please state each of these once, so that a new window or check is short to write and failure output is easy to trust. The rows, the checks and the wording of the failure messages must stay as they are.

Three pieces of knowledge are repeated here. The first is how to build a window for a row: `phrasesStartLines_data` writes a lambda returning `new Form4`, `new Fsousa` and `new Fkaisetu`, and `textStaysInsideItsLabel_data` writes the same three lambdas again, wrapped in `WindowFactory(...)`, plus one for `Riru`. The second is how a label's text is wrapped for a check, namely `wrappedLines` called with the width of the label's own `contentsRect()`. The third is how a rectangle is printed, which the cut-text message does twice inside one format string.

None of this is wrong today, and the tests check what they claim to check. The weakness lies in what happens at the next change. The cut-text message is the clearest case: it has eight numbered placeholders and eight `.arg` calls, with the first four describing the text rectangle and the last four the contents rectangle. If somebody swaps a width and a height there, nothing fails. The mistake only shows up when a label really is cut, which is when the numbers have to be right.

For the windows I want a small function template, `newWindow<Window>()`, that returns a `WindowFactory`. The return type matters. The column is declared as `QTest::addColumn<WindowFactory>("window")`, and `QTest` checks the type of each value streamed into a row, so streaming a bare lambda or function pointer would not match the column. Since the template returns the `std::function` type itself, the explicit `WindowFactory(...)` wrapper is no longer needed in the rows that use it. The lambda inside returns a pointer to the concrete class, which converts to `QWidget *` just as it does now.

`Readme` is the exception. Its constructor takes the main window as a required first argument, so `new Window` does not compile for it, and its row passes `nullptr` deliberately. I could make the template variadic and forward constructor arguments, but a single row would use that, and the captured arguments would make the helper harder to read than the lambda it replaces. That row therefore keeps its own lambda and its comment.

An alternative is to share the three named factories `disclaimer`, `guide` and `terms` at file scope. I prefer the template, because `textStaysInsideItsLabel_data` also needs `Riru`, and global `std::function` objects would be constructed before `main` for no benefit. The local names in `phrasesStartLines_data` are still worth keeping, since several rows refer to them and they say which window is meant. Each call of a factory still allocates a fresh widget, so the comment above them about rows not sharing a window remains true.

For the wrapping, `linesOf(label)` returns `label.wrappedLines(label.contentsRect().width())`. `phrasesStartLines` and `everyJudgementFitsTheDisplay` both ask that question, and they must ask it with the same width for their answers to be comparable. Both tests hold pointers, so they dereference them for the call. The result is the same `QStringList`, so the size comparison in the judgement test keeps its types. A judgement text with two newline characters still has to give exactly three lines.

In `phrasesStartLines` the same `lines.join(u'|')` is also built separately for two `QVERIFY2` calls. I compute it once as `shown` and pass it to both. The string is now built once per row even when everything passes, which costs nothing noticeable for a handful of short lines. The size check must stay ahead of the loop, because it is what makes `lines.at(i + 1)` safe. For the disclaimer row, with its three later phrases, it still demands more than three lines before the loop reads index 3.

For the rectangles, `rectText(rect)` formats one `QRect` as `x,y` followed by width and height, and the message joins two of them with " in ". Take a text rectangle at 2,3 that is 100 wide and 26 high, in a contents rectangle at 0,0 that is 90 wide and 40 high. The present format string gives the label's name followed by ` 2,3 100x26 in 0,0 90x40`. The new expression gives the name, a blank, `2,3 100x26`, ` in ` and `0,0 90x40`, which is the same text. With only four placeholders, all for one rectangle, the order is easy to check by eye.

I also considered a shared helper for the containment check, since the judgement test compares `contentsRect()` with `textRect()` as well. I leave that alone. The label loop needs the text rectangle again afterwards to translate it into the form's coordinates, and the two tests report different messages, so a helper would save one short expression and hide what is being asserted.

The three helpers go into an unnamed namespace below the metatype declaration, because `newWindow` needs `WindowFactory` to be defined first and nothing outside this test should link to them. No additional case is needed, as the existing rows already exercise the window factories and the line wrapping. `rectText` is the one helper whose output appears only on failure, so the format has to be compared by reading, as in the example above.

@@ -24,6 +24,29 @@
 // Registering the factory type lets a std::function be stored in a QTest data column and fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(WindowFactory)
+
+namespace {
+
+// The factory of a window that needs no constructor arguments.
+template<typename Window>
+WindowFactory newWindow()
+{
+    return [] { return new Window; };
+}
+
+// The label's text, one entry per line, wrapped at the label's own content width.
+QStringList linesOf(const FormLabel &label)
+{
+    return label.wrappedLines(label.contentsRect().width());
+}
+
+// The rectangle as x,y wxh, for failure messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 // The information windows' texts carry runs of blanks that fill out a line
 // so that the next phrase starts on a new one. Each row names a label by its
@@ -61,9 +84,9 @@
 
     // Each factory builds a new window. The case owns it through a unique_ptr, so no row sees
     // another row's window.
-    const WindowFactory disclaimer = [] { return new Form4; };
-    const WindowFactory guide = [] { return new Fsousa; };
-    const WindowFactory terms = [] { return new Fkaisetu; };
+    const WindowFactory disclaimer = newWindow<Form4>();
+    const WindowFactory guide = newWindow<Fsousa>();
+    const WindowFactory terms = newWindow<Fkaisetu>();
 
     // The opening starts with three blanks; startsWith matches them exactly.
     QTest::newRow("disclaimer") << disclaimer << QStringLiteral("   データ")
@@ -101,23 +124,24 @@
     // More than one match would make the row ambiguous, and none means the opening is wrong.
     QCOMPARE(labels.size(), 1);
     const FormLabel *label = labels.first();
-    const QStringList lines = label->wrappedLines(label->contentsRect().width());
-    // This guarantees lines.at(i + 1) is in range. On failure, the message shows all lines joined
-    // by '|'.
-    QVERIFY2(lines.size() > laterLineStarts.size(), qPrintable(lines.join(u'|')));
+    const QStringList lines = linesOf(*label);
+    // What a failure message shows: all lines joined by '|'.
+    const QString shown = lines.join(u'|');
+    // This guarantees lines.at(i + 1) is in range.
+    QVERIFY2(lines.size() > laterLineStarts.size(), qPrintable(shown));
     for (qsizetype i = 0; i < laterLineStarts.size(); ++i)
-        QVERIFY2(lines.at(i + 1).startsWith(laterLineStarts.at(i)), qPrintable(lines.join(u'|')));
+        QVERIFY2(lines.at(i + 1).startsWith(laterLineStarts.at(i)), qPrintable(shown));
 }
 
 void TestLabelBreaks::textStaysInsideItsLabel_data()
 {
     QTest::addColumn<WindowFactory>("window");
-    QTest::newRow("disclaimer") << WindowFactory([] { return new Form4; });
-    QTest::newRow("operation guide") << WindowFactory([] { return new Fsousa; });
-    QTest::newRow("terms") << WindowFactory([] { return new Fkaisetu; });
+    QTest::newRow("disclaimer") << newWindow<Form4>();
+    QTest::newRow("operation guide") << newWindow<Fsousa>();
+    QTest::newRow("terms") << newWindow<Fkaisetu>();
     // The manual viewer is built with a null argument here.
     QTest::newRow("manual viewer") << WindowFactory([] { return new Readme(nullptr); });
-    QTest::newRow("main window") << WindowFactory([] { return new Riru; });
+    QTest::newRow("main window") << newWindow<Riru>();
 }
 
 // No label's text is cut at its edges, and none runs under a button or a
@@ -137,19 +161,10 @@
         // Labels without an object name are reported by their text.
         const QString name = label->objectName().isEmpty() ? label->text() : label->objectName();
         const QRect text = label->textRect();
-        // On failure, the message prints the text rectangle and then the contents rectangle as x,y
-        // wxh.
-        QVERIFY2(label->contentsRect().contains(text),
-                 qPrintable(name
-                            + QStringLiteral(" %1,%2 %3x%4 in %5,%6 %7x%8")
-                                      .arg(text.x())
-                                      .arg(text.y())
-                                      .arg(text.width())
-                                      .arg(text.height())
-                                      .arg(label->contentsRect().x())
-                                      .arg(label->contentsRect().y())
-                                      .arg(label->contentsRect().width())
-                                      .arg(label->contentsRect().height())));
+        const QRect contents = label->contentsRect();
+        // On failure, the message prints the text rectangle and then the contents rectangle.
+        QVERIFY2(contents.contains(text),
+                 qPrintable(name + QStringLiteral(" ") + rectText(text) + QStringLiteral(" in ") + rectText(contents)));
         // Moves the text rectangle by the label's offset from the form, so it is in the form's
         // coordinates. Controls placed directly on the form report their geometry in these same
         // coordinates.
@@ -175,7 +190,7 @@
         display->setText(text);
         // Only the text's own newlines may break it: a text with two '\n' must wrap to exactly
         // three lines, so any extra wrap fails.
-        QCOMPARE(display->wrappedLines(display->contentsRect().width()).size(), text.count(u'\n') + 1);
+        QCOMPARE(linesOf(*display).size(), text.count(u'\n') + 1);
         QVERIFY2(display->contentsRect().contains(display->textRect()), qPrintable(text));
     }
 }
